The print benchmarks time a PDF job of a single page, and its two copies come from a picture that is already in memory. A batch print job reads each prepared copy from its dump file before drawing it and often runs to several pages, so neither the reading nor the growth with page count is measured. Please add benchmark cases for whole jobs of one page and of ten pages, two copies to a page, with each copy read from a dump file first. They should report the PDF size and page throughput. The existing cases must keep their names and keep measuring the same work.

The PDF benchmark, BM_PdfPageOfTwoCopies, fills one picture in memory before the timed loop and then draws that picture twice on a single page. Each iteration selects the file printer, starts the document, starts a page, draws, ends the page and ends the document. That is a good measure of a single-page job, but it says nothing about how the cost develops when a job has more pages.

It also leaves out a step that the program depends on. CPrintPrepare writes every ordered copy to a dump file so that printing has only to read files, and ReadBGRImageDump is the function that turns such a file back into an ImageBGRA8. The present timed loop never reads a dump, so a slowdown in that function would pass through the print benchmarks unnoticed.

I considered giving BM_PdfPageOfTwoCopies a page-count argument. Google Benchmark puts arguments into the reported name, so the existing case would be reported under a different name and could no longer be compared directly with earlier results. Adding the dump read to its loop would be worse, because the same name would then stand for different work. A separate benchmark, BM_PdfJobFromDumps, avoids both problems and leaves the in-memory case as a useful baseline.

The new benchmark takes the number of pages as its argument and is registered with 1 and 10. The one-page case does the same drawing as BM_PdfPageOfTwoCopies plus two dump reads, so the difference between the two is roughly the cost of reading. The ten-page case shows whether the cost per page stays level as the document grows. I also report pages as items processed, so the two arguments can be compared by rate without dividing by hand.

Both PDF benchmarks should use the same paper and the same rectangles, otherwise that comparison means little. Today the paper size is set inside the benchmark and the rectangles are literal numbers in the DrawImage calls. I move the paper into LetterPaper and the drawing into DrawCopy, which takes a place on the page: 0 for the upper copy and 1 for the lower one.

The rectangles have to come out exactly as they are now. For place 0, DrawCopy computes a top of 62, a right edge of 300 + 1800 = 2100 and a bottom of 62 + 1200 = 1262, which matches the present call with 300, 62, 2100, 1262. For place 1 the top is 62 + 1600 = 1662 and the bottom is 2862, which matches the second call. The gap between the copies is still 400 pixels.

The copy size is currently written out in the preparation benchmark as well as in the PDF one. The dump that the new job reads should have the size that preparation writes, so I name that size once as kCopyWidth and kCopyHeight and use it in all three benchmarks. The values are still 1800 and 1200, so BM_PrepareCopy asks for the same item as before.

The dump is written once, before the timed loop, from a picture made by FillPhoto. All copies then read that one file. This means the operating system will probably serve it from its file cache, so the benchmark measures the call and the conversion from B, G, R rows rather than the disk. I think that is the right choice for a benchmark, since disk speed would mostly add noise, and a comment in the code says so.

A worked example shows the amount of work. A dump holds two 32-bit sizes followed by three bytes a pixel, so an 1800 x 1200 copy takes 8 + 6,480,000 = 6,480,008 bytes. The present benchmark reads none of that in an iteration. With an argument of 1 the new one reads the file twice, which is 12,960,016 bytes, and with an argument of 10 it reads it twenty times, which is 129,600,160 bytes, while drawing twenty rectangles over ten pages.

Failures need some care because the job is now a pair of nested loops instead of one chain of && operators. Both loops test ok in their conditions, and EndPage and EndPrintDoc are called only while ok is still set, so the first failed step ends the job just as it does in the chain. If the dump cannot be written, the benchmark is skipped before the loop starts. If a job fails, I report it and return at once, because asking for the size of a PDF that was never completed would throw and hide the real message.

Some details follow from how the printer wrapper works. EndPrintDoc drops the printer, so every iteration needs its own SelectFilePrinter call, as in the present benchmark. The job writes to job.pdf instead of page.pdf, so neither benchmark measures the other's output. One picture record is reused for all the reads, and because creating an image of an unchanged size keeps its block, the loop probably allocates it only once. WriteBGRImageDump and ReadBGRImageDump are declared in core/PixelBuffers.h, so I include that header directly.

There is no unit test to extend, since this is a benchmark program. What should be checked by running it is that BM_PdfPageOfTwoCopies and the BM_PrepareCopy cases appear under their present names, and that the two new cases finish without being skipped. The bytes counter of the ten-page case should be clearly larger than that of the one-page case. I would not expect exactly ten times as much, because a PDF also carries some fixed structure, and the writer may be able to share repeated pictures.

@@ -1,6 +1,7 @@
 // Printing costs: preparing one 4 x 6 inch copy at 300 ppi (load, fit,
-// resize, dump) from photos of 6 and 24 megapixels, and building one PDF page
-// with two such copies through the file printer.
+// resize, dump) from photos of 6 and 24 megapixels, building one PDF page
+// with two such copies through the file printer, and building whole jobs of
+// 1 and 10 such pages whose copies are read from dump files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,11 +9,16 @@
 #include <string>
 
 #include "core/ImageCodec.h"
+#include "core/PixelBuffers.h"
 #include "output/PrintManage.h"
 #include "output/PrintPrepare.h"
 #include "platform/Utf.h"
 
 namespace {
+
+// 6 x 4 inches at 300 ppi, the same 3:2 shape as the photos.
+constexpr int32_t kCopyWidth = 1800;
+constexpr int32_t kCopyHeight = 1200;
 
 // Made on first use, removed with everything in it at exit.
 struct BenchFolderHolder {
@@ -78,9 +84,8 @@
         // The item keeps a pointer to the path, so photo has to live until Run returns.
         item.sourcePath = &photo;
         item.outputPath = dump;
-        // 6 x 4 inches at 300 ppi is 1800 x 1200, the same 3:2 shape as the photos.
-        item.width = 1800;
-        item.height = 1200;
+        item.width = kCopyWidth;
+        item.height = kCopyHeight;
         item.fitMode = static_cast<int32_t>(state.range(1));
         item.photoIndex = 0;
         prepare.m_items.push_back(item);
@@ -91,22 +96,36 @@
 BENCHMARK(BM_PrepareCopy)->Args({3000, kPrintFitCrop})->Args({6000, kPrintFitCrop})->Args({6000, kPrintFitSmartCrop})
     ->Unit(benchmark::kMillisecond);
 
+platform::PrinterMetrics LetterPaper()
+{
+    platform::PrinterMetrics letter;
+    letter.printableWidth = 2032;
+    letter.printableHeight = 2667;
+    return letter;
+}
+
+// Draws a copy at its own size, so nothing is stretched. Place 0 is the upper half of the page,
+// place 1 the lower; 400 pixels stay free between the two.
+int DrawCopy(CPrintManage& manager, const ImageBGRA8& copy, int32_t place)
+{
+    const int32_t left = 300;
+    const int32_t top = 62 + place * (kCopyHeight + 400);
+    return manager.DrawImage(copy, left, top, left + kCopyWidth, top + kCopyHeight);
+}
+
 void BM_PdfPageOfTwoCopies(benchmark::State& state)
 {
     ScopedImage<ImageBGRA8> copy;
-    FillPhoto(*copy, 1800, 1200);
-    platform::PrinterMetrics letter;
-    letter.printableWidth = 2032;
-    letter.printableHeight = 2667;
+    FillPhoto(*copy, kCopyWidth, kCopyHeight);
+    const platform::PrinterMetrics letter = LetterPaper();
     const std::string pdf = BenchFolder() + "/page.pdf";
     for (auto _ : state) {
         CPrintManage manager;
         manager.SelectFilePrinter(pdf, letter);
         // The chain stops at the first step that fails, and its order matters: document, page,
-        // drawings, end of page, end of document. Both rectangles measure 1800 x 1200, the size of
-        // the copy, and the second starts 400 below the first.
-        int ok = manager.StartPrintDoc() && manager.StartPage() && manager.DrawImage(*copy, 300, 62, 2100, 1262) &&
-                 manager.DrawImage(*copy, 300, 1662, 2100, 2862) && manager.EndPage() && manager.EndPrintDoc();
+        // drawings, end of page, end of document.
+        int ok = manager.StartPrintDoc() && manager.StartPage() && DrawCopy(manager, *copy, 0) &&
+                 DrawCopy(manager, *copy, 1) && manager.EndPage() && manager.EndPrintDoc();
         if (!ok) state.SkipWithError("job failed");
     }
     // Read after the loop, so this is the size of the PDF that the last job wrote to the shared
@@ -115,6 +134,43 @@
 }
 BENCHMARK(BM_PdfPageOfTwoCopies)->Unit(benchmark::kMillisecond);
 
+// A job as the batch print runs it: every copy is read from a dump file, then drawn.
+void BM_PdfJobFromDumps(benchmark::State& state)
+{
+    const int32_t pages = static_cast<int32_t>(state.range(0));
+    // All copies share one dump, so the system's file cache keeps the disk out of the timing.
+    const std::string dump = BenchFolder() + "/job.dump";
+    const std::string pdf = BenchFolder() + "/job.pdf";
+    ScopedImage<ImageBGRA8> copy;
+    FillPhoto(*copy, kCopyWidth, kCopyHeight);
+    if (!WriteBGRImageDump(*copy, dump)) {
+        state.SkipWithError("dump not written");
+        return;
+    }
+    for (auto _ : state) {
+        CPrintManage manager;
+        manager.SelectFilePrinter(pdf, LetterPaper());
+        int ok = manager.StartPrintDoc();
+        for (int32_t page = 0; ok && page < pages; ++page) {
+            ok = manager.StartPage();
+            for (int32_t place = 0; ok && place < 2; ++place) {
+                ok = ReadBGRImageDump(*copy, dump) && DrawCopy(manager, *copy, place);
+            }
+            ok = ok && manager.EndPage();
+        }
+        ok = ok && manager.EndPrintDoc();
+        if (!ok) {
+            // Without a finished job there is no PDF to measure below.
+            state.SkipWithError("job failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+// The argument is the number of pages.
+BENCHMARK(BM_PdfJobFromDumps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
